Several checks on writes that leave a chunk cannot fail. The save flag of the receiving chunk is already set by generation. The case aimed at the chunk below writes Stone into ground that is already Stone. Refused state and light values are compared with 0, which an untouched cell also holds. Make these checks depend on the write under test. Also cover block and direction writes through each of the six faces, block writes across region edges, kept directions after generation, light objects of a forwarded block, raw writes, and interior writes that leave the neighbour alone.

The forwarding test writes Stone from chunk (1, 0, 1) at coordinates outside it, looks up the chunk that should own the cell, and checks the cell type and NeedsSaved. The idea is right, but two of its checks can pass without the write having done anything.

The first is the save flag. Every target chunk comes from Generated, and MarkGenerated leaves a chunk unsaved. NeedsSaved is therefore true before centre->SetBlock runs, and the test never consumes it. If forwarding stored the block but forgot to mark the receiver, the check would still pass.

The second is the block type in the case Index(2, -1, 0), which lands in chunk (1, -1, 1) at cell (2, H - 1, 0). The fixture's terrain fills rows up to groundRow, and its default is -1. The chunk below covers world rows -8 to -1, so it is solid Stone after generation. Writing Stone there and reading Stone back proves nothing, because a lost write gives the same answer.

I fix both in the loop over the cases. The plain four-argument write now stores Dirt, which neither the air nor the stone of the fake terrain can imitate. For the same case, I then consume the save and light requests of the target and write StoneBrick with updateMesh and overwriteExisting set. After that write, the type, NeedsSaved and MeshNeedsLight must all reflect it. Under the present lines, a lost write to (2, -1, 0) reads Stone and passes. Under the new lines it reads Stone where Dirt is expected and fails.

I use the updateMesh form for the flag check because it is the form that asks for a new mesh, so both the save request and the light request should follow from it. Clearing the flags and repeating the short form would tie the test to whether a write without a mesh update also asks for saving. The purpose of this test is the route to the receiver, so I leave that question out.

The present table mixes faces, a double step and corners, but it never leaves through the high x, high y or low z face alone. I add a small table with one write per face and append it to the existing cases, together with a corner write at (-1, -1, -1) that ends at cell (W - 1, H - 1, W - 1) of chunk (0, -1, 0). All the targets lie inside the block of chunks that the test already generates. That generation loop moves into the test class because several tests need the same surroundings.

The face table also serves directions. The direction test covers one write into a chunk that exists but is not generated, and one write into a missing chunk. The new test sends Left and then Front through every face into generated chunks. Using two values in turn means that whatever direction a fresh cell holds, at least one of the checks needs the write to arrive. I keep directions to single steps, because I would still have to check how a direction write that spans two chunks is resolved.

For a missing chunk, the direction test stops once the stray is recorded with z equal to W - 1. A record that is never applied would satisfy it. I continue by generating chunk (1, 0, 0), reading Left at (1, 2, W - 1) and requiring the stray list for that chunk to be empty.

Region edges need their own test, since the chunk index alone does not identify the owner there. Regions are four columns wide in the fixture, so from chunk (0, 0, 3) a write at x = -1 belongs to chunk (3, 0, 3) of region (-1, 0, 0), and a write at z = W belongs to chunk (0, 0, 0) of region (0, 0, 1). I generate the first neighbour beforehand and the second only after the write. This covers both direct forwarding and the stray path. I check the cells rather than the stray list of the other region, so the test does not depend on how the manager keys its records.

Raw writes are the opposite case. SetBlockRaw refuses coordinates outside the chunk, and SetBlockRawNoLight refuses raw indices below 0 or from BlockCount upwards. Without the coordinate guard, (W, 2, 1) would give raw index 4 + 4 + 32 = 40, which is cell (0, 2, 2) of the same chunk, so a block would silently appear in the wrong row of cells. The new test searches all the generated chunks for Dirt after such writes. It also stores two torches raw and expects no call on the recording objects, no save request and no light request.

The state and light checks have a subtler weakness. SetBlockState with 70000 and SetLightValue with 300 are expected to leave 0, and that does exclude narrowing, which would give 4464 and 44. But 0 is also what an unwritten cell holds, so code that reset the cell on a bad value would pass. I keep these checks and then store 5 and 7 before trying more bad values. I include 32768 and 256, the first values that do not fit a signed 16-bit and an unsigned 8-bit cell. I also include 65536, which would become 0 if it were narrowed.

Light objects need one forwarded case as well. A torch written at x = W from the centre should be recorded at the world index of the right chunk's cell (0, 2, 1), and replacing it with Stone should destroy the light at that same place. I take the expected position from BlockInfo::CalculateWorldIndex rather than from a hand-computed triple, so the check follows the same convention as the recorded handle. I also require exactly one AddLight call in total, which rules out a second light at the sender.

Finally, the border test shows that a write at x = 0 asks the left neighbour for light, but it would also pass if every write did so. I put a write at (2, 3, 2) before it. With W equal to 4, that cell touches no side face, so the left chunk must stay quiet while the written chunk asks for light. The written chunk then begins its light again, so that the border check still sees a fresh request. The instant rebuild that follows clears its own records first and is unaffected.

None of this needs anything new from the fixture or the chunk headers. The helper that consumes requests calls TakeUnsaved and BeginLight, the same transitions that the tests already use for this purpose. These expectations come from the headers and from neighbouring checks, so a failure would most likely point to a real forwarding or bookkeeping fault.

@@ -1,7 +1,8 @@
 /*
  * Checks how a single block, direction, state or light write travels through chunks built by the
  * shared world fixture. A write whose local coordinates leave the chunk is carried to the chunk
- * that owns the cell, or kept by the manager as stray data until that chunk is generated. The
+ * that owns the cell, also across a region's edge, or kept by the manager as stray data until that
+ * chunk is generated. Raw writes differ: they never leave the chunk and have no side effects. The
  * tests read the results back through the target chunk, the manager's stray lists, the pipeline
  * flags and the recording fakes for objects, player and mesh builder. Order matters: flags and
  * records are cleared just before the write under test, so that what is seen afterwards comes from
@@ -12,12 +13,46 @@
 namespace Delvemark::Testing {
 namespace {
 
-class ChunkWritesTest : public WorldTest {};
+class ChunkWritesTest : public WorldTest {
+protected:
+    // Generates the chunks around chunk (1, 0, 1), but not that chunk itself. A write into a
+    // missing chunk would become a stray, so tests of direct forwarding need them all. z runs up
+    // to 3 for writes that cross two chunks.
+    std::vector<std::shared_ptr<Chunk>> GeneratedAroundCentre() {
+        std::vector<std::shared_ptr<Chunk>> around;
+        for (int32_t y = -1; y <= 1; y++) {
+            for (int32_t z = 0; z <= 3; z++) {
+                for (int32_t x = 0; x <= 2; x++) {
+                    if (!(x == 1 && y == 0 && z == 1))
+                        around.push_back(Generated(x, y, z));
+                }
+            }
+        }
+        return around;
+    }
+
+    // Generation leaves a chunk unsaved and waiting for light. Consuming both requests makes the
+    // flags seen afterwards come from the write under test.
+    static void ClearRequests(Chunk& chunk) {
+        chunk.pipeline.TakeUnsaved();
+        chunk.pipeline.BeginLight();
+    }
+};
 
 struct ForwardCase {
     Index write;        // local write in chunk (1, 0, 1)
-    Index targetChunk;  // chunk index the block lands in
+    Index targetChunk;  // chunk index the write lands in
     Index targetCell;
+};
+
+// One write through each face of chunk (1, 0, 1), a single step outside.
+constexpr ForwardCase FaceCases[] = {
+    {Index(-1, 2, 1), Index(0, 0, 1), Index(W - 1, 2, 1)},
+    {Index(W, 2, 1), Index(2, 0, 1), Index(0, 2, 1)},
+    {Index(1, -1, 2), Index(1, -1, 1), Index(1, H - 1, 2)},
+    {Index(1, H, 2), Index(1, 1, 1), Index(1, 0, 2)},
+    {Index(2, 3, -1), Index(1, 0, 0), Index(2, 3, W - 1)},
+    {Index(2, 3, W), Index(1, 0, 2), Index(2, 3, 0)},
 };
 
 TEST_F(ChunkWritesTest, WritesOutsideTheChunkLandInTheRightNeighbour) {
@@ -25,7 +60,8 @@
     // leaves through two faces at once and ends at cell (0, 0, 0) of chunk (2, 1, 1). A z of 2 * W
     // + 1 passes two chunks, so it lands in chunk z = 1 + 2 = 3 at cell 1. An x of -W is the far
     // edge case: it is still one chunk away, at cell 0.
-    const ForwardCase cases[] = {
+    std::vector<ForwardCase> cases = {
+        {Index(-1, -1, -1), Index(0, -1, 0), Index(W - 1, H - 1, W - 1)},  // three faces at once
         {Index(-1, 5, 3), Index(0, 0, 1), Index(W - 1, 5, 3)},
         {Index(-W, 5, 3), Index(0, 0, 1), Index(0, 5, 3)},
         {Index(W, H, 0), Index(2, 1, 1), Index(0, 0, 0)},
@@ -33,28 +69,24 @@
         {Index(1, 2, 2 * W + 1), Index(1, 0, 3), Index(1, 2, 1)},
     };
     std::shared_ptr<Chunk> centre = Generated(1, 0, 1);
-    std::vector<std::shared_ptr<Chunk>> around;
-    // The whole block of chunks around the centre must be generated first, because a write into a
-    // missing chunk would become a stray instead. z runs up to 3 for the case that crosses two
-    // chunks.
-    for (int32_t y = -1; y <= 1; y++) {
-        for (int32_t z = 0; z <= 3; z++) {
-            for (int32_t x = 0; x <= 2; x++) {
-                if (!(x == 1 && y == 0 && z == 1))
-                    around.push_back(Generated(x, y, z));
-            }
-        }
-    }
+    const std::vector<std::shared_ptr<Chunk>> around = GeneratedAroundCentre();
+    cases.insert(cases.end(), std::begin(FaceCases), std::end(FaceCases));
     for (const ForwardCase& c : cases) {
         SCOPED_TRACE(c.write.ToString());
-        centre->SetBlock(c.write.x, c.write.y, c.write.z, BlockType::Stone);
+        // Dirt, because the chunks below the centre are solid stone already.
+        centre->SetBlock(c.write.x, c.write.y, c.write.z, BlockType::Dirt);
         std::shared_ptr<Chunk> target = manager->GetChunk(Index(0, 0, 0), c.targetChunk);
         ASSERT_TRUE(target);
-        EXPECT_EQ(target->GetBlockTypeSimple(c.targetCell), BlockType::Stone);
-        // The chunk that receives the block has to be saved, even though the call was made on the
-        // centre.
+        EXPECT_EQ(target->GetBlockTypeSimple(c.targetCell), BlockType::Dirt);
+        EXPECT_EQ(centre->GetBlockType(c.write), BlockType::Dirt) << "read follows the same way";
+
+        // The chunk that receives the block has to be saved and lit, even though the call was made
+        // on the centre.
+        ClearRequests(*target);
+        centre->SetBlock(c.write, BlockType::StoneBrick, true, false, true);
+        EXPECT_EQ(target->GetBlockTypeSimple(c.targetCell), BlockType::StoneBrick);
         EXPECT_TRUE(target->pipeline.NeedsSaved());
-        EXPECT_EQ(centre->GetBlockType(c.write), BlockType::Stone) << "read follows the same way";
+        EXPECT_TRUE(target->pipeline.MeshNeedsLight());
     }
 }
 
@@ -79,6 +111,22 @@
     EXPECT_EQ(left->GetBlockTypeSimple(W - 1, 3, 1), BlockType::Dirt);
     EXPECT_TRUE(manager->StrayBlocks(Index(0, 0, 0), Index(1, 0, 2)).empty());
     EXPECT_EQ(left->maxBlockHeight.load(), 4) << "raised by the replayed block at row 3";
+}
+
+TEST_F(ChunkWritesTest, WritesCrossTheEdgesOfARegion) {
+    // Regions are 4 chunks wide, so chunk (0, 0, 3) lies on the low x and the high z edge.
+    std::shared_ptr<Chunk> corner = Generated(0, 0, 3);
+    std::shared_ptr<Chunk> loaded = manager->SpawnChunk(Index(-1, 0, 0), Index(3, 0, 3), 0);
+    manager->GenerateChunkTerrain(*loaded, 0);
+    corner->SetBlock(-1, 2, 1, BlockType::Dirt);
+    EXPECT_EQ(loaded->GetBlockTypeSimple(W - 1, 2, 1), BlockType::Dirt);
+    EXPECT_EQ(corner->GetBlockType(-1, 2, 1), BlockType::Dirt);
+
+    // The chunk on the other side does not exist yet, so this block waits for its generation.
+    corner->SetBlock(1, 2, W, BlockType::Sand);
+    std::shared_ptr<Chunk> late = manager->SpawnChunk(Index(0, 0, 1), Index(0, 0, 0), 0);
+    manager->GenerateChunkTerrain(*late, 0);
+    EXPECT_EQ(late->GetBlockTypeSimple(1, 2, 0), BlockType::Sand);
 }
 
 // A write forwarded into a chunk while that chunk generates (the main thread
@@ -129,6 +177,33 @@
     EXPECT_EQ(fresh->GetBlockTypeSimple(2, 2, 2), BlockType::Dirt);
 }
 
+TEST_F(ChunkWritesTest, RawWritesStayInTheChunkAndHaveNoSideEffects) {
+    std::shared_ptr<Chunk> centre = Generated(1, 0, 1);
+    std::vector<std::shared_ptr<Chunk>> all = GeneratedAroundCentre();
+    all.push_back(centre);
+    ClearRequests(*centre);
+    const size_t callsBefore = objects.calls.size();
+    centre->SetBlockRaw(1, 1, 1, BlockType::Torch, true);
+    centre->SetBlockRawNoLight(centre->ConvertBlockIndex(2, 1, 1), BlockType::Torch);
+    EXPECT_EQ(centre->GetBlockTypeSimple(1, 1, 1), BlockType::Torch);
+    EXPECT_EQ(centre->GetBlockTypeSimple(2, 1, 1), BlockType::Torch);
+
+    // Unchecked, (W, 2, 1) would wrap to raw index 40, which is cell (0, 2, 2) of the same chunk.
+    for (const ForwardCase& c : FaceCases) {
+        centre->SetBlockRaw(c.write.x, c.write.y, c.write.z, BlockType::Dirt, true);
+    }
+    centre->SetBlockRawNoLight(-1, BlockType::Dirt);
+    centre->SetBlockRawNoLight(centre->BlockCount(), BlockType::Dirt);
+    for (const std::shared_ptr<Chunk>& chunk : all) {
+        for (int32_t raw = 0; raw < chunk->BlockCount(); raw++) {
+            ASSERT_NE(chunk->GetBlockTypeSimple(raw), BlockType::Dirt) << "raw index " << raw;
+        }
+    }
+    EXPECT_EQ(objects.calls.size(), callsBefore) << "no light object for a raw torch";
+    EXPECT_FALSE(centre->pipeline.NeedsSaved());
+    EXPECT_FALSE(centre->pipeline.MeshNeedsLight());
+}
+
 TEST_F(ChunkWritesTest, CaveCarvingLeavesBlocksAboveTheGroundValueAlone) {
     terrain.groundRow = 3;
     std::shared_ptr<Chunk> chunk = Generated(0, 0, 0);
@@ -196,6 +271,18 @@
     chunk->SetLightValue(0, 300);
     EXPECT_EQ(chunk->GetBlockState(1, 1, 1), 0);
     EXPECT_EQ(chunk->GetLightValue(0), 0);
+    // An untouched cell holds 0 as well, so stored values show that a refused write keeps what was
+    // there. 32768 and 256 are the first values that do not fit.
+    chunk->SetBlockState(1, 1, 1, 5);
+    for (int32_t bad : {32768, 65536, 70000}) {
+        chunk->SetBlockState(1, 1, 1, bad);
+        EXPECT_EQ(chunk->GetBlockState(1, 1, 1), 5) << bad;
+    }
+    chunk->SetLightValue(0, 7);
+    for (int32_t bad : {256, 300, 1000}) {
+        chunk->SetLightValue(0, bad);
+        EXPECT_EQ(chunk->GetLightValue(0), 7) << bad;
+    }
 }
 
 TEST_F(ChunkWritesTest, DefinitionLookupsNeverPassTheTable) {
@@ -234,6 +321,17 @@
     // type above.
     chunk->SetBlock(2, 1, 1, BlockType::Air);
     EXPECT_EQ(objects.Count("DestroyObject " + furnace), 1u);
+}
+
+TEST_F(ChunkWritesTest, LightObjectsOfAForwardedWriteSitInTheReceivingChunk) {
+    std::shared_ptr<Chunk> centre = Generated(1, 0, 1);
+    std::shared_ptr<Chunk> right = Generated(2, 0, 1);
+    const std::string at = BlockInfo::CalculateWorldIndex(Index(0, 2, 1), *right).ToString();
+    centre->SetBlock(W, 2, 1, BlockType::Torch);
+    EXPECT_EQ(objects.Count("AddLight " + at), 1u);
+    EXPECT_EQ(objects.Count("AddLight "), 1u) << "no second light at the sender";
+    centre->SetBlock(W, 2, 1, BlockType::Stone);
+    EXPECT_EQ(objects.Count("DestroyLightSource " + at), 1u);
 }
 
 TEST_F(ChunkWritesTest, OnlyPlayerWritesReadTheFacing) {
@@ -249,6 +347,21 @@
     chunk->SetBlock(2, 1, 1, BlockType::Torch);
     EXPECT_EQ(player.facingReads.load(), 1);
     EXPECT_EQ(chunk->GetBlockDirection(2, 1, 1), Direction::Back);
+}
+
+TEST_F(ChunkWritesTest, DirectionWritesCrossEveryFace) {
+    std::shared_ptr<Chunk> centre = Generated(1, 0, 1);
+    const std::vector<std::shared_ptr<Chunk>> around = GeneratedAroundCentre();
+    for (const ForwardCase& c : FaceCases) {
+        SCOPED_TRACE(c.write.ToString());
+        std::shared_ptr<Chunk> target = manager->GetChunk(Index(0, 0, 0), c.targetChunk);
+        ASSERT_TRUE(target);
+        // Two values in turn, so that the direction of a fresh cell cannot satisfy both checks.
+        for (Direction direction : {Direction::Left, Direction::Front}) {
+            centre->SetBlockDirection(c.write.x, c.write.y, c.write.z, direction);
+            EXPECT_EQ(target->GetBlockDirection(c.targetCell), direction);
+        }
+    }
 }
 
 TEST_F(ChunkWritesTest, DirectionWritesLeaveTheChunkOrBecomeStrays) {
@@ -263,6 +376,10 @@
     // The stray is stored in the coordinates of the missing chunk: z = -1 seen from chunk z = 1 is
     // z = W - 1 in chunk z = 0.
     EXPECT_EQ(strays[0].z, W - 1);
+    // Generating the missing chunk puts the direction in place and uses the record up.
+    std::shared_ptr<Chunk> late = Generated(1, 0, 0);
+    EXPECT_EQ(late->GetBlockDirection(1, 2, W - 1), Direction::Left);
+    EXPECT_TRUE(manager->StrayDirections(Index(0, 0, 0), Index(1, 0, 0)).empty());
 }
 
 TEST_F(ChunkWritesTest, WriteQueuesLightOrRebuildsInstantly) {
@@ -270,6 +387,11 @@
     std::shared_ptr<Chunk> left = Generated(0, 0, 1);
     chunk->pipeline.BeginLight();
     left->pipeline.BeginLight();
+    // (2, 3, 2) touches no side face, so the written chunk alone asks for light.
+    chunk->SetBlock(2, 3, 2, BlockType::Dirt, true, false, true, false);
+    EXPECT_TRUE(chunk->pipeline.MeshNeedsLight());
+    EXPECT_FALSE(left->pipeline.MeshNeedsLight()) << "interior write leaves the neighbour alone";
+    chunk->pipeline.BeginLight();
     // x = 0 lies on the border to the left chunk, whose light depends on this cell too. Both
     // chunks began lighting above, so the flags show a fresh request.
     chunk->SetBlock(0, 3, 2, BlockType::Dirt, true, false, true, false);
